`ihex_write` returns true even when its output never reaches the stream's destination, for instance on a full disk, so a program can announce a good HEX file that is truncated or empty. It should return false and leave `HEX_EIO` on the error stack when writing fails, including failures that only show once buffered text is flushed. Text already known to be incomplete should not get an end record.

The tail of `ihex_write` ignores the state of `out`. In the data loop `r.end(out)` is a plain statement, and the loop goes on to `next = a + n` whatever happened to the record. After the optional start address, the result of `fputs(":00000001FF\n", out)` is dropped and the function returns true. A true result therefore only means that the code ran to its end. The end record makes this worse: if an error is temporary, a file with missing data can still finish with `:00000001FF` and look complete.

I want to use the stream's own error indicator instead of passing a result up from each record. `ihex_writeExtAddress` is declared void in the header, so it cannot report a failure without an interface change, whereas `ferror(out)` covers whatever any of the helpers wrote. Inside the loop a cheap `ferror` check after each record is enough to stop early. Flushing there would defeat buffering, so the flush belongs at the end, in a small helper, `commit_output`, that calls `fflush`, checks `ferror` and pushes `HEX_EIO` on failure.

The helper has to run twice. The first call comes before the end record, so that data which fails to leave the buffer is never followed by `:00000001FF`. The second call comes after it, because the end record itself can be lost. Take an empty image written as INHX8M to a full device: the only output is the 12 characters of the end record. At present `fputs` puts them in the buffer and the result is true. With the new lines the first flush has nothing to write and passes, the second one fails, and the caller gets false with `HEX_EIO`. For a few short data records on the same device, the present result is again true, while the new code already fails at the first flush and never issues the end record. When the buffer fills up during a large image, the loop stops at the record where the error shows.

The error indicator is sticky, so a stream that arrives with an earlier error now gives false as well. I think that is right, since the caller's file is already damaged. After the loop breaks, a start address may still be attempted, which is harmless because no end record follows it. Both new failure returns need `DB_EXIT("false")` to keep the trace balanced. `HEX_EIO` is described in the error header as an input fault, but it is the closest existing code and takes no arguments. How callers word their message for it still has to be checked.

A test should write to a stream whose flush fails, once with an empty image and once with data, and expect false plus `HEX_EIO`. It should also write to an ordinary temporary file and expect true and the same text as before, because the success path only gains flushes and checks.

@@ -101,6 +101,18 @@
         hex_pushErrno(HEX_EHEX, 3u);
     db_exit(__FILE__, __LINE__, "checkForWrite", "%s", ok ? "true" : "false");
     return ok;
+}
+
+// Flushes the text written so far and tells whether all of it went out. A full disk often shows only
+// here, because short output stays in the stream's buffer until then.
+bool commit_output(FILE *out)
+{
+    // The error indicator also keeps failures of earlier writes, whose results are not looked at.
+    if (fflush(out) == 0 && !ferror(out))
+        return true;
+    // The code is shared with input faults; the caller knows which stream it handed over.
+    hex_pushErrno(HEX_EIO);
+    return false;
 }
 
 } // namespace
@@ -378,6 +390,10 @@
             for (uint32_t i = 0; i < n; i++)
                 r.byte(data[i]);
             r.end(out);
+            // The rest of the image is of no use once a record is lost; commit_output below reports
+            // the failure.
+            if (ferror(out))
+                break;
             next = a + n;
             if (next == 0)
                 break;
@@ -389,7 +405,18 @@
         write_start(out, 3, ih->ih_CS << 16 | ih->ih_IP);
     else if (format >= IHEX_INHX32 && ih->ih_hasEIP)
         write_start(out, 5, ih->ih_EIP);
+    // An end record would make text with lost records look complete, so it is written only after
+    // everything before it has gone out.
+    if (!commit_output(out)) {
+        DB_EXIT("false");
+        return false;
+    }
     fputs(":00000001FF\n", out);
+    // The end record can be lost as well.
+    if (!commit_output(out)) {
+        DB_EXIT("false");
+        return false;
+    }
     DB_EXIT("true");
     return true;
 }
